The controller dialect tests are hard to read where they compare command texts that carry a value. The calls stand in one list and the expected texts in a separate block, so a reader has to count entries to find which text belongs to which call. The status query check keeps its list and its loop bound apart in the same way, and the named flag checks spell out each flag twice. Please put each expectation beside what it checks, and give the commands with a value their own test. Every call, input and expected text must stay exactly as it is.

The value-carrying commands are checked by one comparison. Nineteen calls, from `FieldPairs(3)` to `SetFollowingErrorWarning(2, 40)`, go into a braced list, `Lines` joins the results with newlines, and the whole is compared with a raw string of nineteen lines. The check is correct, but nothing in the layout ties a call to its text except its position. The calls are packed several to a source line, while the texts stand one per line.

That costs something whenever the test is read or changed. To see what `CorrectorsInBuffer(true)` should give, I have to count to the fourteenth call and then to the fourteenth text, `I50= 1`. A new command needs two insertions at matching positions. Some texts are also alike, such as `P80= 0` and `I51= 0`, so a miscount is easy to make. These texts are what the controller receives, so a reader should be able to check each one at a glance.

The simplest cure is one `EXPECT_EQ` per call, with the expected text as a plain literal on the same line. `FieldPairs(3)` shows the equivalence: today its result becomes the first line of the joined string and is matched against `P12= 3`, and afterwards it is compared directly with `"P12= 3"`. If `FieldPairs` lost the blank before the number, both forms would fail, but the new one would fail on the line that names the call. Because `EXPECT_EQ` does not stop the test, the other eighteen checks still run.

I considered keeping a table of call and text pairs with a loop over it. It would put the pairs side by side, but a failure would then point at the loop, and each entry would need a label to be recognisable. Direct expectations need neither the table nor the labels. They also suit calls with different parameter lists, such as `NextField(false, 4)` and `JogSpeed(0, " .5")`.

The plain commands are a different case, and I keep their single block. They are produced by a loop over `Cmd` up to `Cmd::Count`, and the test deliberately pins the order of the enumeration, so the block reads as one list in that order. The loop also means that a new enumerator without a matching line in the block makes the comparison fail. Splitting it into separate expectations would lose that property or need an extra check for it.

Once the value commands no longer use `Lines`, the helper has one caller left, which fills a vector only so that `Lines` can walk it again and append a newline to each element. The loop can append `dialect::Text(...) + "\n"` to a string itself. The result is the same string, with a newline after the last command as well, so the raw string needs no change. Both the helper and the intermediate vector can go.

The two groups then share nothing, so I give the value commands a test of their own. The comment above the present test covers both: its first half speaks of the order of `Cmd`, and its second half speaks of the blank that `NumText` puts before a number that is not negative. The second half matters for texts such as `P2= 4`, so it belongs above the new test, while the order remark stays with the plain commands. The existing test name stays with the plain commands, so anyone who filters on that exact name runs only those from now on.

The status query check has a smaller version of the same problem. It holds eight expected queries in a vector, loops over `word` from 0 to 7, and casts the index to `size_t` for the lookup. The bound 7 has to agree with the length of the list, and nothing enforces that. If I iterate over the expected texts and count `word` alongside, the list alone determines how many words are checked. Word 0 is still compared with an empty text, word 5 with `??`, and word 7 with an empty text again, and the word number is still printed on failure.

The flag checks repeat themselves in another way. Each writes the flag's name twice, once for `.half` and once for `.bit`, and the call wraps over several lines as a result. Nothing stops someone from taking the half of one flag and the bit of another. A small local helper that takes the reply and a `StatusFlag` reads both members from the same flag, so that mix-up is no longer possible in these checks.

For `RotaryBufferOpen`, which is half 1 and bit 4, the reply `"000010000000"` has 000010 as its first six digits, and the 1 there is bit 4. Today `StatusReplyBit` receives 1 and 4 and yields true, and through the helper it receives exactly the same arguments. The helper returns the `std::optional<bool>` unchanged instead of reducing it to a `bool`. A reply of the wrong length would therefore still differ from false as well as from true.

The helper stays in the anonymous namespace of the test. The production header could offer an overload that takes a `StatusFlag`, but that would widen its interface for the sake of two checks, and this work is confined to the tests. The helper's signature uses `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the dialect header to bring them in. With both vectors gone, `<vector>` is no longer needed.

What has to be verified is mostly that nothing is lost in the regrouping. There must be nineteen expectations for the value commands, with the blanks intact in texts such as `P80= 3` and `I212= 40`, and absent in `P30=20` and `I322=10`, where the value is passed as text. The query list must keep its eight entries, including the empty first and last ones. No production code is involved, so what the station sends to the controller is unaffected.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "controller/ControllerDialect.h"
 #include "controller/SetupCommands.h"
@@ -9,21 +10,18 @@
 using namespace kvn;
 
 namespace {
-std::string Lines(const std::vector<std::string>& texts) {
-    std::string all;
-    for (const std::string& t : texts)
-        all += t + "\n";
-    return all;
+// The bit of a status reply that a named flag stands for.
+std::optional<bool> FlagInReply(std::string_view reply, const StatusFlag& flag) {
+    return StatusReplyBit(reply, flag.half, flag.bit);
 }
 } // namespace
 
-// The command texts the controller's own programs expect, byte for byte, in the order of Cmd;
-// numbers keep the blank NumText puts before a number that is not negative.
+// The command texts the controller's own programs expect, byte for byte, in the order of Cmd.
 TEST(ControllerDialect, CommandTexts) {
-    std::vector<std::string> plain;
+    std::string texts;
     for (int c = 0; c < static_cast<int>(Cmd::Count); ++c)
-        plain.push_back(dialect::Text(static_cast<Cmd>(c)));
-    EXPECT_EQ(Lines(plain), R"(&1A
+        texts += dialect::Text(static_cast<Cmd>(c)) + "\n";
+    EXPECT_EQ(texts, R"(&1A
 &1%100
 &1B900R
 I300
@@ -53,51 +51,46 @@
 #1J/#2J/#3J/
 B900R
 )");
+}
 
+// The commands that carry a value, byte for byte as well; numbers keep the blank NumText puts
+// before a number that is not negative.
+TEST(ControllerDialect, CommandTextsWithValues) {
     using namespace kvn::dialect;
-    EXPECT_EQ(Lines({FieldPairs(3), SetHold(true), SetHold(false), SetParking(3), SetParking(0),
-                     EnableCorrectors(true), EnableCorrectors(false), AnnounceField(4),
-                     ProgramSide("1"), SingleFieldFlags(true), SingleFieldFlags(false),
-                     HeadClearance("20"), RouterClearanceAndVelocity("5", "3000"),
-                     CorrectorsInBuffer(true), NextField(true, 4), NextField(false, 4),
-                     JogSpeed(0, " .5"), JogSpeed(2, "10"), SetFollowingErrorWarning(2, 40)}),
-              R"(P12= 3
-m912=1
-m912=0
-P80= 3
-P80= 0
-I51= 1
-I51= 0
-P4=0 P2= 4 P4=1
-P3=0 P13=1
-P3=1 P4=1
-P3=0
-P30=20
-P33=5 P34=3000
-I50= 1
-P5=0
-P5= 4
-I122= .5
-I322=10
-I212= 40
-)");
+    EXPECT_EQ(FieldPairs(3), "P12= 3");
+    EXPECT_EQ(SetHold(true), "m912=1");
+    EXPECT_EQ(SetHold(false), "m912=0");
+    EXPECT_EQ(SetParking(3), "P80= 3");
+    EXPECT_EQ(SetParking(0), "P80= 0");
+    EXPECT_EQ(EnableCorrectors(true), "I51= 1");
+    EXPECT_EQ(EnableCorrectors(false), "I51= 0");
+    EXPECT_EQ(AnnounceField(4), "P4=0 P2= 4 P4=1");
+    EXPECT_EQ(ProgramSide("1"), "P3=0 P13=1");
+    EXPECT_EQ(SingleFieldFlags(true), "P3=1 P4=1");
+    EXPECT_EQ(SingleFieldFlags(false), "P3=0");
+    EXPECT_EQ(HeadClearance("20"), "P30=20");
+    EXPECT_EQ(RouterClearanceAndVelocity("5", "3000"), "P33=5 P34=3000");
+    EXPECT_EQ(CorrectorsInBuffer(true), "I50= 1");
+    EXPECT_EQ(NextField(true, 4), "P5=0");
+    EXPECT_EQ(NextField(false, 4), "P5= 4");
+    EXPECT_EQ(JogSpeed(0, " .5"), "I122= .5");
+    EXPECT_EQ(JogSpeed(2, "10"), "I322=10");
+    EXPECT_EQ(SetFollowingErrorWarning(2, 40), "I212= 40");
 }
 
 TEST(ControllerDialect, StatusQueriesAndFlags) {
-    const std::vector<std::string> queries = {"", "#1?", "#2?", "#3?", "#4?", "??", "???", ""};
-    for (int word = 0; word <= 7; ++word)
-        EXPECT_EQ(StatusQuery(word), queries[static_cast<size_t>(word)]) << word;
+    int word = 0;
+    for (const char* query : {"", "#1?", "#2?", "#3?", "#4?", "??", "???", ""}) {
+        EXPECT_EQ(StatusQuery(word), query) << word;
+        ++word;
+    }
     // Run state and rotary buffer come from the coordinate-system word, the re-initialisation
     // request from the global one.
     EXPECT_EQ(StatusQuery(flags::ProgramRunning.word), "??");
     EXPECT_EQ(StatusQuery(flags::RotaryBufferOpen.word), "??");
     EXPECT_EQ(StatusQuery(flags::InitialisationNeeded.word), "???");
-    EXPECT_EQ(
-        StatusReplyBit("000010000000", flags::RotaryBufferOpen.half, flags::RotaryBufferOpen.bit),
-        true);
-    EXPECT_EQ(StatusReplyBit("002000000000", flags::InitialisationNeeded.half,
-                             flags::InitialisationNeeded.bit),
-              true);
+    EXPECT_EQ(FlagInReply("000010000000", flags::RotaryBufferOpen), true);
+    EXPECT_EQ(FlagInReply("002000000000", flags::InitialisationNeeded), true);
 }
 
 TEST(ControllerDialect, StatusReplyBits) {
